The spin button's number rules are scattered. Limits, position, base and increments are open fields of the Qt widget. The message handler writes most of them directly and carries its own checks for bases and increment lists, while stepping and wrapping sit among the code that talks to the buddy and the parent. The arithmetic is therefore hard to follow or change safely. We want the numbers and their rules kept together in one part that knows nothing of widgets or windows, leaving the widget to arrows, buddy and notifications. Messages must give the same answers and effects as today.

The state of this control is five fields' worth of data: two limits, a position, a base and a list of increments. At present `low`, `high`, `position`, `base` and `accels` are public members of `TSpinButton`, which is a `QWidget`. Anything that holds a `TSpinButton*` can set any of them without passing a check, and `DefWindowProc` writes the limits, the base and the increments directly.

The rules that belong to those fields are spread out as a result. The test for base 10 or 16 is in the `UDM_SETBASE` case, and the refusal of an empty increment list is in the `UDM_SETACCEL` case. The sign of a step under reversed limits is in `Step`, between reading the buddy and filling the `NMUPDOWN`. The range check for a typed number is in `ReadBuddy`, next to the look-up of the buddy window. To learn what may happen to the position I have to read all of these.

I want one class, `TSpinNumbers`, to own the five fields privately and to offer the operations on them. It takes plain values: `Offset` receives `wrap` as a `bool` and does not ask for the window style, and `Read` receives a string and not a window. The widget then keeps what really needs Qt or the window layer, namely finding the buddy, asking the parent and sending the scroll message.

A smaller alternative is to leave the fields on the widget and only make them private, with setters beside `Step` and `ReadBuddy`. That would close the open access, but the arithmetic would still be mixed with `SendMessage` and `GetWindowText`, which is the part that makes it hard to follow. Moving the rules into `DefWindowProc` is no better, because `Step` needs most of them as well.

The existing `Parse` and `Format` functions stay as they are. `TSpinNumbers::Read` calls `Parse` with its own base and then applies the range check, and `Text` calls `Format` with the position and the base. The caller no longer passes a base at all, so it cannot pass one that disagrees with the stored position.

Wrapping is the calculation I most want to carry over exactly. With limits 0 to 9, a position of 8 and a delta of 3, the present `Offset` computes a target of 11, and with `UDS_WRAP` it turns that into 0 + (11 - 9 - 1), which is 1. A position of 9 with a delta of 25 gives 24 after the wrap, and the final clamp cuts it to 9. The new `Offset` uses the same 64-bit arithmetic and gives 1 and 9 for these inputs. In the second case it also still answers false, since the position has not moved.

Two operations must do more than change a number, because the buddy has to show the result. `Move` already writes the buddy after storing the position, and I give the base the same treatment with a `SetBase` on the widget. It asks `TSpinNumbers` first and calls `WriteBuddy` only when the base was accepted and is different from before. The `numbers` member itself stays public, so a comment beside it says that a new position or base goes through these two methods.

The answers of `UDM_SETBASE` need care, as 0 has a meaning of its own there. Callers rely on 10 coming back when they switch from 10 to 16, and on 0 for a base such as 7. With a stored position of 255 and base 10, a message with 16 answers 10 today and rewrites the buddy as 0x00FF when `UDS_SETBUDDYINT` is set. Under the new lines `TSpinNumbers::SetBase` returns 10, `Base()` is then 16, and the widget writes the same text. For 7 it returns 0 and nothing is written.

`TSpinNumbers::SetBase` takes a `WPARAM` and not an `int`. The present case compares the whole `wParam` with 10 and 16 before it casts. If I narrowed the value first, a wide `wParam` whose lower bits happen to be 10 would be accepted, where today it is refused. Keeping the type keeps the comparison as it is.

The increments get a guarantee that they lack now. `Step` tests `accels.empty()` and falls back to 1, although the list starts with one default `UDACCEL` and the message handler refuses a count of 0 or less. Once the vector is private and `SetAccels` is the one method that changes it, it cannot be empty, so `Delta` can use `front()` directly. `CopyAccels` still treats a negative count as 0 and still answers the full number of entries, so asking for the size with a count of 0 keeps working.

There is also a redundant test in the `UDM_GETPOS` and `UDM_GETPOS32` case. It asks whether `ReadBuddy` succeeded and whether the position lies in the range. However, `ReadBuddy` succeeds only after the value has passed the range check and become the position, so the second condition is always true when it is reached. I let `good` be the result of `ReadBuddy` alone. The clamping of the answer has to stay, because a failed read can leave a position outside limits that were set later.

That last case deserves attention on its own. Setting the limits does not touch the position today: with a position of 50 and new limits of 0 to 10, the field stays 50 until a step or a set position brings it back, while a get answers 10. It would be tempting to clamp inside `SetLimits` now that there is an obvious place for it. That would change `iPos` in the next `UDN_DELTAPOS`, so I leave the position alone and say so in the comment.

The comments have to move with the rules. The explanation of reversed limits belongs to `Delta`, the one about a refused 150 belongs to `Read`, and the one about wrapping belongs to `Offset`. The comment at the head of the file describes one widget that holds everything, which would no longer be true, so it has to name the two parts.

Since nothing should differ from outside, the useful tests go through messages and compare answers. They should pin down the step sign with limits of 100 to 0, where one step up gives a delta of -1, and both wrap examples above. They should also cover a typed 150 under limits of 0 to 100, which leaves the position as it was and reports an error. A refused base, a refused empty increment list and a range change around an existing position complete the set, because those are the checks that change their place.

@@ -1,6 +1,7 @@
 /*
- * Answers the up-down messages with one Qt widget that holds the limits, position, base,
- * increments and buddy handle. The control's getters and setters pack their arguments into a UDM_
+ * Answers the up-down messages with one Qt widget. `TSpinNumbers` holds the limits, position, base
+ * and increments with the rules between them and knows no window; `TSpinButton` adds the arrows
+ * and the buddy handle. The control's getters and setters pack their arguments into a UDM_
  * message to the control itself, so a method call and a plain message end in the same case of
  * `DefWindowProc`. Arrow presses, wheel notches and the buddy's keys meet in `Step`, which reads
  * the buddy, asks the parent, moves the position, writes the buddy and reports the scroll, in that
@@ -79,6 +80,122 @@
     return true;
 }
 
+// The numbers of a spin button (limits, position, base and increments) and
+// the rules between them, without any widget, buddy or parent.
+class TSpinNumbers {
+public:
+    // The limits as the caller named them, not sorted: `Low` may be the larger number, which
+    // reverses the arrows.
+    int Low() const { return low; }
+    int High() const { return high; }
+    int Position() const { return position; }
+    int Base() const { return base; }
+    int Coerced(int value) const { return std::clamp(value, Lowest(), Highest()); }
+
+    // Does not touch the position, which may lie outside the new limits; the next step or set
+    // position brings it back.
+    void SetLimits(int lower, int upper)
+    {
+        low = lower;
+        high = upper;
+    }
+
+    // What `count` increments toward the upper limit (`direction` 1) or the
+    // lower one (-1) add to the position.
+    int Delta(int direction, int count) const
+    {
+        int increment = static_cast<int>(accels.front().nInc);
+        // Reversed limits turn the sign: with 100 to 0 the up arrow gives -1. With 0 to 100, an
+        // increment of 5 and two wheel notches up, it gives 10.
+        return direction * count * increment * (low > high ? -1 : 1);
+    }
+
+    // Moves the position by `delta`, stopping at the limits or, with `wrap`,
+    // going on from the other one. True when it moved.
+    bool Offset(int delta, bool wrap)
+    {
+        // Computed in 64 bits, as the position plus a delta set by the parent may not fit an
+        // `int`.
+        long long target = static_cast<long long>(position) + delta;
+        long long lowest = Lowest();
+        long long highest = Highest();
+        // Going from one limit to the other counts as one step: in 0 to 9, 9 plus 1 gives 0, 8
+        // plus 3 gives 1, and 0 minus 1 gives 9.
+        if (target > highest)
+            target = wrap ? lowest + (target - highest - 1) : highest;
+        else if (target < lowest)
+            target = wrap ? highest - (lowest - target - 1) : lowest;
+        // A wrap longer than the range stops at the far limit instead of going round again: in 0
+        // to 9, 9 plus 25 gives 24, cut to 9.
+        return MoveTo(static_cast<int>(std::clamp(target, lowest, highest))) != position;
+    }
+
+    // Moves the position to `to`, cut to the limits; the position before.
+    int MoveTo(int to)
+    {
+        int before = position;
+        position = Coerced(to);
+        return before;
+    }
+
+    // The position as a buddy shows it, and the position taken from a buddy's
+    // text; false when the text is not a number in the range.
+    std::string Text(bool plain) const { return Format(position, base, plain); }
+    bool Read(const std::string& text)
+    {
+        int value = 0;
+        // A number outside the range is refused, not clamped: with 0 to 100, a typed 150 leaves
+        // the position as it was.
+        if (!Parse(text, base, value) || value != Coerced(value))
+            return false;
+        position = value;
+        return true;
+    }
+
+    // The base before, or 0 for a base other than 10 or 16, which is refused.
+    // `to` is the message's whole argument, tested before it is narrowed.
+    int SetBase(WPARAM to)
+    {
+        if (to != 10 && to != 16)
+            return 0;
+        int before = base;
+        base = static_cast<int>(to);
+        return before;
+    }
+
+    // An empty list is refused and the old one kept. An accepted list is copied, so the caller's
+    // array need not outlive the call.
+    bool SetAccels(const UDACCEL* list, int count)
+    {
+        if (count <= 0 || list == nullptr)
+            return false;
+        accels.assign(list, list + count);
+        return true;
+    }
+
+    // Copies up to `count` entries, none for a negative count. The answer is the full number of
+    // entries, so a caller can ask for the size with a count of 0.
+    std::size_t CopyAccels(UDACCEL* to, int count) const
+    {
+        auto copied = std::min<std::size_t>(accels.size(), static_cast<std::size_t>(std::max(0, count)));
+        if (to != nullptr)
+            std::copy_n(accels.begin(), copied, to);
+        return accels.size();
+    }
+
+private:
+    // The limits may be set in reverse order, and `std::clamp` needs the smaller one first.
+    int Lowest() const { return std::min(low, high); }
+    int Highest() const { return std::max(low, high); }
+
+    int low = 100;
+    int high = 0;
+    int position = 0;
+    int base = 10;
+    // Never empty: it starts with one entry, and `SetAccels` refuses an empty list.
+    std::vector<UDACCEL> accels{UDACCEL{}};
+};
+
 class TSpinButton;
 
 // An arrow: a step when pressed (and again while it is held), the end of the
@@ -130,10 +247,6 @@
     }
 
     DWORD Style() const { return ui::ControlStyle(this); }
-    // The limits may be set in reverse order, and `std::clamp` needs the smaller one first.
-    int Lowest() const { return std::min(low, high); }
-    int Highest() const { return std::max(low, high); }
-    int Coerced(int value) const { return std::clamp(value, Lowest(), Highest()); }
 
     // One step of `count` increments toward the upper limit (`direction` 1)
     // or the lower one (-1), unless the parent refuses it.
@@ -142,17 +255,14 @@
         // The result is not needed: when the buddy shows no usable number, the step starts from
         // the stored position.
         ReadBuddy();
-        int increment = accels.empty() ? 1 : static_cast<int>(accels.front().nInc);
-        // Reversed limits turn the sign: with 100 to 0 the up arrow gives -1. With 0 to 100, an
-        // increment of 5 and two wheel notches up, it gives 10.
-        int delta = direction * count * increment * (low > high ? -1 : 1);
+        int delta = numbers.Delta(direction, count);
         CWnd* self = Self();
         CWnd* parent = self != nullptr ? self->GetParent() : nullptr;
         NMUPDOWN change;
         change.hdr.hwndFrom = self != nullptr ? self->GetSafeHwnd() : nullptr;
         change.hdr.idFrom = static_cast<UINT>(AfxGetControlId(this));
         change.hdr.code = UDN_DELTAPOS;
-        change.iPos = position;
+        change.iPos = numbers.Position();
         change.iDelta = delta;
         // A refusal leaves the buddy's text alone and sends no scroll message, but a position just
         // read from the buddy stays. Without a parent the step goes ahead.
@@ -161,36 +271,12 @@
             return;
         // Uses `change.iDelta` rather than `delta`, since the parent may have changed it through
         // the pointer.
-        if (Offset(change.iDelta))
+        if (numbers.Offset(change.iDelta, (Style() & UDS_WRAP) != 0))
             WriteBuddy();
         // Sent also when the position was already at its limit and did not move.
         Scrolled(SB_THUMBPOSITION);
     }
 
-    // Moves the position by `delta`, stopping at the limits or, with
-    // UDS_WRAP, going on from the other one. True when it moved.
-    bool Offset(int delta)
-    {
-        // Computed in 64 bits, as the position plus a delta set by the parent may not fit an
-        // `int`.
-        long long target = static_cast<long long>(position) + delta;
-        long long lowest = Lowest();
-        long long highest = Highest();
-        bool wrap = (Style() & UDS_WRAP) != 0;
-        // Going from one limit to the other counts as one step: in 0 to 9, 9 plus 1 gives 0, 8
-        // plus 3 gives 1, and 0 minus 1 gives 9.
-        if (target > highest)
-            target = wrap ? lowest + (target - highest - 1) : highest;
-        else if (target < lowest)
-            target = wrap ? highest - (lowest - target - 1) : lowest;
-        // A wrap longer than the range stops at the far limit instead of going round again: in 0
-        // to 9, 9 plus 25 gives 24, cut to 9.
-        int moved = static_cast<int>(std::clamp(target, lowest, highest));
-        bool changed = moved != position;
-        position = moved;
-        return changed;
-    }
-
     // Reads the position from the buddy's text; false when the buddy shows
     // none (no UDS_SETBUDDYINT, no buddy, not a number in the range).
     bool ReadBuddy()
@@ -198,13 +284,7 @@
         CWnd* partner = CWnd::FromHandle(buddy);
         if ((Style() & UDS_SETBUDDYINT) == 0 || partner == nullptr)
             return false;
-        int value = 0;
-        // A number outside the range is refused, not clamped: with 0 to 100, a typed 150 leaves
-        // the position as it was.
-        if (!Parse(partner->GetWindowText(), base, value) || value != Coerced(value))
-            return false;
-        position = value;
-        return true;
+        return numbers.Read(partner->GetWindowText());
     }
 
     // Shows the position in the buddy (UDS_SETBUDDYINT), when it differs.
@@ -213,7 +293,7 @@
         CWnd* partner = CWnd::FromHandle(buddy);
         if ((Style() & UDS_SETBUDDYINT) == 0 || partner == nullptr)
             return;
-        std::string text = Format(position, base, (Style() & UDS_NOTHOUSANDS) != 0);
+        std::string text = numbers.Text((Style() & UDS_NOTHOUSANDS) != 0);
         // An equal text is not set again, so a parent that answers the buddy's change with the
         // same position does not start another change.
         if (partner->GetWindowText() != text)
@@ -225,9 +305,19 @@
     {
         // This is the stored position; a number typed into the buddy since the last read is not in
         // the answer. The parent is not told of the move.
-        int before = position;
-        position = Coerced(to);
+        int before = numbers.MoveTo(to);
         WriteBuddy();
+        return before;
+    }
+
+    // The base before, or 0 for a base that is refused.
+    int SetBase(WPARAM to)
+    {
+        int before = numbers.SetBase(to);
+        // The text has to follow the base, or a buddy showing 10 would next be read as 16. The
+        // stored position is written, so 255 turns into 0x00FF.
+        if (before != 0 && before != numbers.Base())
+            WriteBuddy();
         return before;
     }
 
@@ -250,15 +340,9 @@
         return before;
     }
 
-    // The limits as the caller named them, not sorted: `low` may be the larger number, which
-    // reverses the arrows. Use `Lowest` and `Highest` for bounds.
-    int low = 100;
-    int high = 0;
-    // May lie outside the limits after a range change, which does not touch it; the next step or
-    // set position brings it back.
-    int position = 0;
-    int base = 10;
-    std::vector<UDACCEL> accels{UDACCEL{}};
+    // A new position or base goes through `Move` or `SetBase` above, which also show it in the
+    // buddy.
+    TSpinNumbers numbers;
     // Not owned, and turned into a window again at each use.
     HWND buddy = nullptr;
 
@@ -321,7 +405,7 @@
         CWnd* parent = self != nullptr ? self->GetParent() : nullptr;
         if (parent != nullptr)
             parent->SendMessage((Style() & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL,
-                MAKEWPARAM(static_cast<UINT>(request), static_cast<UINT>(position)),
+                MAKEWPARAM(static_cast<UINT>(request), static_cast<UINT>(numbers.Position())),
                 reinterpret_cast<LPARAM>(self->GetSafeHwnd()));
     }
 
@@ -520,22 +604,21 @@
     // Without the widget there is no state to read or set, so the base class answers.
     if (spin == nullptr)
         return TControlWnd::DefWindowProc(message, wParam, lParam);
+    TSpinNumbers& numbers = spin->numbers;
     switch (message) {
     case UDM_SETRANGE:
-        spin->high = Signed16(lParam, false);
-        spin->low = Signed16(lParam, true);
+        numbers.SetLimits(Signed16(lParam, true), Signed16(lParam, false));
         return 0;
     case UDM_GETRANGE:
-        return Words(spin->high, spin->low);
+        return Words(numbers.High(), numbers.Low());
     case UDM_SETRANGE32:
-        spin->low = static_cast<int>(wParam);
-        spin->high = static_cast<int>(lParam);
+        numbers.SetLimits(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case UDM_GETRANGE32:
         if (wParam != 0)
-            *reinterpret_cast<int*>(wParam) = spin->low;
+            *reinterpret_cast<int*>(wParam) = numbers.Low();
         if (lParam != 0)
-            *reinterpret_cast<int*>(lParam) = spin->high;
+            *reinterpret_cast<int*>(lParam) = numbers.High();
         return 0;
     case UDM_SETPOS:
         return spin->Move(Signed16(lParam, false));
@@ -545,8 +628,8 @@
     case UDM_GETPOS32: {
         // Reading first makes a typed number count. The answer below is clamped, but the stored
         // position is not.
-        bool good = spin->ReadBuddy() && spin->position == spin->Coerced(spin->position);
-        int position = spin->Coerced(spin->position);
+        bool good = spin->ReadBuddy();
+        int position = numbers.Coerced(numbers.Position());
         // The position 42 without a buddy showing it answers 0x0001002A.
         if (message == UDM_GETPOS)
             return Words(position, good ? 0 : 1);
@@ -559,34 +642,14 @@
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(spin->buddy);
     case UDM_SETACCEL:
-        // An empty list is refused and the old one kept. An accepted list is copied, so the
-        // caller's array need not outlive the call.
-        if (static_cast<int>(wParam) <= 0 || lParam == 0)
-            return FALSE;
-        spin->accels.assign(reinterpret_cast<const UDACCEL*>(lParam),
-            reinterpret_cast<const UDACCEL*>(lParam) + static_cast<int>(wParam));
-        return TRUE;
-    case UDM_GETACCEL: {
-        // A negative count copies nothing. The answer is the full number of entries, so a caller
-        // can ask for the size with a count of 0.
-        auto count = std::min<std::size_t>(spin->accels.size(), static_cast<std::size_t>(std::max(0, int(wParam))));
-        if (lParam != 0)
-            std::copy_n(spin->accels.begin(), count, reinterpret_cast<UDACCEL*>(lParam));
-        return static_cast<LRESULT>(spin->accels.size());
-    }
-    case UDM_SETBASE: {
-        if (wParam != 10 && wParam != 16)
-            return 0;
-        int before = spin->base;
-        spin->base = static_cast<int>(wParam);
-        // The text has to follow the base, or a buddy showing 10 would next be read as 16. The
-        // stored position is written, so 255 turns into 0x00FF.
-        if (before != spin->base)
-            spin->WriteBuddy();
-        return before;
-    }
+        return numbers.SetAccels(reinterpret_cast<const UDACCEL*>(lParam), static_cast<int>(wParam)) ? TRUE : FALSE;
+    case UDM_GETACCEL:
+        return static_cast<LRESULT>(
+            numbers.CopyAccels(reinterpret_cast<UDACCEL*>(lParam), static_cast<int>(wParam)));
+    case UDM_SETBASE:
+        return spin->SetBase(wParam);
     case UDM_GETBASE:
-        return spin->base;
+        return numbers.Base();
     default:
         return TControlWnd::DefWindowProc(message, wParam, lParam);
     }
